There is no way to test a station's settings, database session and module without opening the login window and waiting for someone to close it. Running the host with `--check` should stop short of that window, print a confirmation with the company and module path, and report failures as usual.

At present main passes argc and argv to QApplication and does not look at the arguments itself before it starts reading settings. Later, inside the try block, it calls dbSync and then always calls login with true. The comment there says that this call is modal and returns once the window is closed. A person setting up a station, or a script doing it, therefore cannot learn whether the connection and the module work without someone dismissing a window.

The login call is the only step that needs an operator, so I make that step conditional and leave the rest of the path alone. I could stop as soon as the module's functions are resolved, but then the hand-over of the connection through dbSync would stay untested, and that is a step the login call depends on. Continuing through dbSync also means the check reaches the same libExit cleanup as an ordinary run. The flag comes from QApplication::arguments() with an exact comparison. QCommandLineParser's process() would be heavier, and it ends the program on options it does not know, which could break a start that works today.

Take a run with `--check`, company 1 and a module at /opt/norva/libnorva_etiquetas.so. Under the present lines the argument has no effect here: dbSync runs and the login window opens. Under the new lines dbSync runs, the program prints "norva_host: check passed, company 1, module /opt/norva/libnorva_etiquetas.so" on standard output, the window stays closed and rc keeps its 0. If dbSync throws, the confirmation is not reached and the existing handler sets rc from fail with the exception's text. Without the argument, or with a different spelling such as `--Check`, login is called as before.

A check is not a dry run: the session is opened and its parameters are written just as for a normal start, so the comment above main says so. It also still creates the QApplication, so a platform plugin is needed. A test should pin down that `--check` calls DBSync and LibExit but not Ex_F_ImpressaoEtiquetasLogin, that a throwing DBSync yields no confirmation, and that a plain start still calls all three.

@@ -26,11 +26,15 @@
 } // namespace
 
 // Runs one session from login to unload; each early exit first closes whatever connections are
-// open at that point.
+// open at that point. With the argument --check the session is opened, its parameters are written
+// and the module adopts the connection as usual, but the login window is left out: the run ends by
+// itself, with 0 when everything up to there worked.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Norva"));
+    // Compared exactly; any other argument is ignored, as QApplication has already taken its own.
+    const bool checkOnly = QApplication::arguments().contains(QStringLiteral("--check"));
 
     const QString connInfo = ModuleSettings::text(norva::setting::ConnectionString);
     if (connInfo.isEmpty())
@@ -95,7 +99,13 @@
         // The module has to adopt the connection before the login call, which queries the
         // database. Passing true makes that call modal, so it returns once the window is closed.
         dbSync(&app, conn, nullptr);
-        login(&app, true);
+        if (checkOnly) {
+            // Names the values in use, so that a wrong settings file shows even when it works.
+            std::printf("norva_host: check passed, company %s, module %s\n",
+                        company.toUtf8().constData(), modulePath.toUtf8().constData());
+        } else {
+            login(&app, true);
+        }
     } catch (const std::exception& e) {
         rc = fail(QString::fromUtf8(e.what()));
     }
